The widget factory test compares only how many kinds its table covers with how many allWidgetKinds holds. A list that repeats one kind and omits another still passes, so code looping over the list would silently skip a widget. The test should fail when the list repeats a kind or when list and table hold different kinds, and should say which kind is at fault.

The loop puts each row's kind into kinds and each widget's dynamic type into types, and the test ends by comparing the sizes of both sets with allWidgetKinds.size(). That catches a repetition in the table, because a duplicate row shrinks a set. It does not catch a repetition in allWidgetKinds, because size() on a std::array is its declared length, whatever the elements are. The contents of the list are never compared with the kinds in the table.

The mistake is easy to make. allWidgetKinds is an array sized by widgetKindCount, and waveform is the enumerator with the value 0. If someone adds a kind and raises the count but forgets the list's initializer, the code still compiles, and the last element is value-initialized to waveform. The list then holds waveform twice and lacks the new kind.

Take that case with a count of 21, 20 initializers and a table of 21 correct rows. Under the present lines kinds.size() is 21, types.size() is 21 and allWidgetKinds.size() is 21, so both expectations hold and the test passes. With the new checks, the second waveform fails to insert into a set built from the list, and the new kind is reported as having a row but not being in allWidgetKinds. A second example is a table of 20 rows that has bars twice and no gauge. Today the kinds comparison reports only 19 against 20; afterwards there is also a message that gauge has no row.

I keep both size comparisons, since they still guard against repetition in the table and among the classes. I could compare the two sets with a single EXPECT_EQ, but WidgetKind is a scoped enum, so the failure output would probably show raw values that the reader has to look up. Checking membership kind by kind lets me add toString(kind) to the message, as the test already does for its failures inside the loop. I check both directions because each one names a different mistake: a listed kind without a row, or a row whose kind the list lacks. The repetition check on the list has to be separate, because once the list is turned into a set, the duplicate is gone.

The new checks belong after the loop, because kinds is complete only then. They build no further widgets and depend only on the two sets of kinds. The current list has 20 distinct kinds, and the table should hold the same 20, so the test should keep passing. The comment at the top of the test describes the set sizes as the last step, so it needs a sentence on the new comparison. The comment above the size checks should also say that they compare counts and nothing more.

@@ -2,7 +2,9 @@
  * Checks a widget factory against a hand-written table that pairs widget kinds with concrete
  * classes. One loop builds a widget per row, compares its dynamic type and the kind it reports
  * with that row, and collects both in sets. The set sizes then show that neither a kind nor a
- * class occurs twice, which the row-by-row checks alone would not notice.
+ * class occurs twice, which the row-by-row checks alone would not notice. Last, the kinds in the
+ * table are compared one by one with those in allWidgetKinds, since a list of the right length can
+ * still repeat one kind and lack another.
  */
 #include "Common/RandomSource.hpp"
 #include "Widgets/ArraysWidget.hpp"
@@ -81,7 +83,23 @@
         kinds.insert(row.kind);
         types.insert(typeid(w));
     }
-    // A repeated kind would shrink the set: 20 rows with one duplicate leave 19 entries.
+    // These two compare counts only. A kind repeated in the table would shrink the set: 20 rows
+    // with one duplicate leave 19 entries.
     EXPECT_EQ(kinds.size(), allWidgetKinds.size());
     EXPECT_EQ(types.size(), allWidgetKinds.size());
+
+    // The length of the list says nothing about its contents. An initializer that is one entry
+    // short still compiles and leaves the last element zero, which is waveform: the list then
+    // repeats waveform and lacks the new kind, while the counts above agree.
+    std::set<WidgetKind> listed;
+    for (const auto kind : allWidgetKinds) {
+        EXPECT_TRUE(listed.insert(kind).second) << toString(kind) << " is in allWidgetKinds more than once";
+    }
+    // Both directions, so that a failure names the kind and the side that lacks it.
+    for (const auto kind : listed) {
+        EXPECT_TRUE(kinds.contains(kind)) << toString(kind) << " is in allWidgetKinds but has no row";
+    }
+    for (const auto kind : kinds) {
+        EXPECT_TRUE(listed.contains(kind)) << toString(kind) << " has a row but is not in allWidgetKinds";
+    }
 }
